The graph tests check the time window at only a few points. They do not show at which point it begins to slide, what a page size equal to the window's minimum does, or that Clear brings the window back to 0. The page-limit restart is tried with a single page size, and just before it the window only has to lie somewhere above 0. An off-by-one in the window would probably slip through. Please cover these cases through the main window, with exact bounds and point counts, without weakening any present check.

The time window is the part of the graph a user watches while a run goes on, and its behaviour turns on boundaries: the point that first makes it slide, the page size that is just refused or just accepted, the tick that starts over. The present tests mostly sit a safe distance from those boundaries. I want cases that stand on them, written with the bounds the window must have.

The first gap is the start of the slide. The page-size test uses 26 plotted points and a window of 15 to 25, so the window is already far along by then. That shows that the newest point, at position 25, ends up at the right edge. It says nothing about the tick at which the window leaves 0, and that is where a wrong comparison would show.

The arithmetic is simple once positions are counted from 0. With a page size of 10 the window is 0 to 10, which has room for 11 points, at positions 0 to 10. After 11 ticks the window must therefore still be 0 to 10, and after 12 ticks it must be 1 to 11. The window step in `axiswindow.h` is documented the same way: it moves the window on by one, then brings it back so that the newest point stands at the right edge.

So I want a table with the page size, the number of ticks and the two expected bounds. The first point alone, a full page and one point past it cover a page size of 10. A page size of 20 repeats the last two, with 21 points leaving 0 to 20 and 22 points giving 1 to 21. The second size matters because a limit of 10 written into the code by mistake would pass every row of the first.

The second gap is in the page-size test. Its rows try 12, which is refused and leaves 15 to 25, and 20, which becomes the maximum. Neither touches the edge of the rule at 15. If the comparison refused an equal value by mistake, both rows would still pass.

`AxisRange` is documented to refuse a maximum below the current minimum, so an equal one is allowed. A page size of 14 must leave the window at 15 to 25, and a page size of 15 must give a window from 15 to 15. A window of no width looks odd, but it is what the rule yields, and the test's own name says the maximum is set unless it is below the minimum. The comment above the test speaks only of a size above the minimum, so its wording has to take in the equal case.

The third gap is the restart at the page limit. It runs two pages of 10 and checks `Window().Min() > 0` just before the reset. A window at 5 to 15 would satisfy that, although after 21 ticks the right answer is 10 to 20. The point count at that moment is not checked either, so the test does not say directly that all 21 points are still there.

I prefer to make this test table-driven rather than copy it. The number of ticks before the reset is the page size times the number of pages, plus one, which gives the present 21 for two pages of 10. For three pages of 12 it gives 37 ticks and a window of 24 to 36. The next tick must leave no points and a window of 0 to 12, and the one after that must plot one point in the same window.

Replacing the `Min() > 0` check with the exact range loses nothing, because both 10 to 20 and 24 to 36 have a minimum above 0. I leave out a single page as a row. Its window would still start at 0 just before the reset, so the window half of the test would have nothing to show, and the test's name is about the window.

The fourth gap is Clear. `ResetWindow` is documented as serving both Clear and the page reset, yet here only the page reset is exercised. Clear can be reached from the toolbar button `btnClear` and from the graph menu's `Clear1`, and each has its own handler in the window, so I want both covered. That needs the `QAction` header, since the menu item is an action and not a widget.

Clear also answers a question the page-size test leaves open: what becomes of a size the window refused. With the window at 15 to 25, a size of 12 leaves it there, but the spin box still holds 12. Since the reset goes back to 0 up to the page size, Clear must then give 0 to 12, not 0 to 10. I run both sizes through both routes and check that the window is still 15 to 25 just before clearing, so that the reset is really seen.

One tick after Clear is worth checking as well. It must plot exactly one point and leave the window where Clear put it, which guards against a reset that goes wrong as soon as the run continues. Whether Clear asks for a confirmation is not what this test is about, so I set the recorded dialogs to answer yes. The test then works in either case and makes no claim about a question being asked.

The point count is now needed in three tests, and spelling out the path through the session and the chart each time hides what is being checked. A small accessor beside `Window()` keeps those lines short. I considered a matching helper that compares the window, but a failure inside a helper only returns from the helper, so the test would carry on. Plain comparisons in the test bodies are clearer, and in the slide test separate checks of minimum and maximum print the values that differ.

I drive everything through the window rather than calling `WindowStep` or `ResetWindow` directly. This test's job is the whole path from control to chart, and the plain functions probably have tests of their own. The cost is more runs of the fake ping, at most 39 ticks in a row, which should stay small. The description at the top of the file speaks only of a run moving the window, so it should also mention the page size and Clear.

@@ -1,5 +1,6 @@
-// The time window and the average line as a run moves them, through the main
-// window with the fake ping first on PATH.
+// The time window and the average line as a run, the page size and Clear move
+// them, through the main window with the fake ping first on PATH.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,7 @@
   template <typename T>
   T* Find(const char* name) { return FindControl<T>(m_form.get(), name); }
   const AxisRange& Window() const { return m_form->session().Chart().bottom; }
+  std::size_t PingCount() const { return m_form->session().Chart().data.PingCount(); }
   // Start, then timer ticks until `ticks` points have been plotted.
   void Plot(int ticks) {
     Find<QToolButton>("btnStart")->click();
@@ -62,13 +64,41 @@
     m_home.reset();
   }
 
+  // The first point stands at 0, so a page of 10 holds 11 points before the
+  // window has to move; from then on the newest point is at its right edge.
+  void windowFollowsTheNewestPoint_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("first point") << 10 << 1 << 0.0 << 10.0;
+    QTest::newRow("page of 10 full") << 10 << 11 << 0.0 << 10.0;
+    QTest::newRow("one past a page of 10") << 10 << 12 << 1.0 << 11.0;
+    QTest::newRow("page of 20 full") << 20 << 21 << 0.0 << 20.0;
+    QTest::newRow("one past a page of 20") << 20 << 22 << 1.0 << 21.0;
+  }
+
+  void windowFollowsTheNewestPoint() {
+    QFETCH(int, points);
+    QFETCH(int, ticks);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    Find<QSpinBox>("spPoints")->setValue(points);
+    Plot(ticks);
+    QCOMPARE(PingCount(), static_cast<std::size_t>(ticks));
+    QCOMPARE(Window().Min(), min);
+    QCOMPARE(Window().Max(), max);
+  }
+
   // The window has slid on to 15 ... 25: a page size below its minimum is
-  // refused and leaves it as it is; one above it becomes the maximum.
+  // refused and leaves it as it is; one at or above it becomes the maximum.
   void pointsPerPageSetsTheMaximumUnlessBelowTheMinimum_data() {
     QTest::addColumn<int>("points");
     QTest::addColumn<double>("min");
     QTest::addColumn<double>("max");
     QTest::newRow("below the minimum") << 12 << 15.0 << 25.0;
+    QTest::newRow("just below the minimum") << 14 << 15.0 << 25.0;
+    QTest::newRow("at the minimum") << 15 << 15.0 << 15.0;
     QTest::newRow("above the minimum") << 20 << 15.0 << 20.0;
   }
 
@@ -83,17 +113,29 @@
     QCOMPARE(Window().Max(), max);
   }
 
+  void restartAtThePageLimitResetsTheWindow_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("two pages of 10") << 10 << 2;
+    QTest::newRow("three pages of 12") << 12 << 3;
+  }
+
   void restartAtThePageLimitResetsTheWindow() {
+    QFETCH(int, points);
+    QFETCH(int, pages);
     SetRadioChecked(Find<QRadioButton>("rbRestart"), true);
-    Find<QSpinBox>("spPages")->setValue(2);
-    Plot(21);  // two pages of ticks counted since Start; the next one starts over
-    QVERIFY(Window().Min() > 0);
+    Find<QSpinBox>("spPoints")->setValue(points);
+    Find<QSpinBox>("spPages")->setValue(pages);
+    const int ticks = pages * points + 1;
+    Plot(ticks);  // the pages of ticks counted since Start; the next one starts over
+    QCOMPARE(PingCount(), static_cast<std::size_t>(ticks));
+    QVERIFY(Window() == AxisRange(ticks - 1 - points, ticks - 1));
     m_form->Timer1Timer();
-    QCOMPARE(m_form->session().Chart().data.PingCount(), std::size_t{0});
-    QVERIFY(Window() == AxisRange(0, 10));
+    QCOMPARE(PingCount(), std::size_t{0});
+    QVERIFY(Window() == AxisRange(0, points));
     m_form->Timer1Timer();
-    QCOMPARE(m_form->session().Chart().data.PingCount(), std::size_t{1});
-    QVERIFY(Window() == AxisRange(0, 10));
+    QCOMPARE(PingCount(), std::size_t{1});
+    QVERIFY(Window() == AxisRange(0, points));
   }
 
   // Holding the primary button on the graph pauses the run; releasing it
@@ -119,6 +161,36 @@
     QCOMPARE(timer->isEnabled(), running);
   }
 
+  // Clear empties the graph and puts the window back to 0 ... page size; a
+  // size that the slid window refused takes effect here.
+  void clearResetsTheWindow_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("points");
+    QTest::newRow("button") << false << 10;
+    QTest::newRow("button, refused page size") << false << 12;
+    QTest::newRow("menu") << true << 10;
+    QTest::newRow("menu, refused page size") << true << 12;
+  }
+
+  void clearResetsTheWindow() {
+    QFETCH(bool, fromMenu);
+    QFETCH(int, points);
+    m_dialogs.confirmAnswer = true;  // in case Clear asks first
+    Plot(26);
+    Find<QSpinBox>("spPoints")->setValue(points);
+    QVERIFY(Window() == AxisRange(15, 25));
+    if (fromMenu) {
+      Find<QAction>("Clear1")->trigger();
+    } else {
+      Find<QToolButton>("btnClear")->click();
+    }
+    QCOMPARE(PingCount(), std::size_t{0});
+    QVERIFY(Window() == AxisRange(0, points));
+    m_form->Timer1Timer();
+    QCOMPARE(PingCount(), std::size_t{1});
+    QVERIFY(Window() == AxisRange(0, points));
+  }
+
   // The average line (fuchsia) is drawn exactly while "Plot average ping"
   // is checked at the tick.
   void plotAveragePingShowsTheAverageLine_data() {
